The verifier serves IPv4 and IPv6 access lists, but several of its tests pass IPv4 entries alone. The comparison with the SSH rule file, the undecodable record, the failing stream calls and the memory left allocated have no IPv6 case. The effects of IPv6 entries are checked for SSH only, with just two entries. A fault limited to IPv6 could therefore go unnoticed. Please have these tests cover IPv6 too: the same text as the SSH rule file, entry effects for both services, the same errors, and no memory left after a valid or an undecodable list.

The verifier takes a family with each request, so a test that passes only ACL_FAMILY_IPV4 says little about the other family. The two families have separate entry structures, descriptors and tables. A mistake in the IPv6 descriptor's decoding, or in the choice of the IPv6 table, would leave the IPv4 checks green. I want the same questions asked of both families wherever the answer follows from what the tests and the headers already establish.

The first gap is the comparison with the rule file. For IPv4, the text from the verifier must equal an empty table declaration followed by the file that ssh_configure_v4acl writes. This is the strongest check of the text, because it ties the verified rules to the loaded ones. IPv6 has the matching function ssh_configure_v6acl, which takes types 2 and 3, and the fixture has set_ipv6_list and the ssh_v6_acl field. I use type 2, which by analogy with type 0 should be the SSH table.

I compare against the file instead of spelling out the expected IPv6 rule. A literal would repeat the exact spacing and address form of the conversion, while the property that matters is that both paths agree. To make the entry more than a match on any address, I describe one source host: a single address bit, an all-ones SourceMask and a prefix length of 128. I set the mask and the length consistently because the structure carries both, so the test does not depend on which of them the conversion reads. A plain deny entry follows the host, so the order of two entries is compared as well.

The second gap is in the effects. At present the IPv6 part passes two entries for SSH: a permit for port 22, which is ignored, and a deny for every port except 830, which closes other ports. The comment says that both services compare with port 830, but only SSH is exercised there. Running one set of entries through both services turns that comment into something the test proves, since a single expected sequence must hold twice.

The larger set keeps the two present entries first and adds four. A UDP entry must be ignored, because only TCP is filtered. A deny for every port except 22 must make an ordinary rule: 830 differs from 22, so the entry decides about the compared port. A permit for port 830 makes a rule too, and so does an entry without a port condition. The IPv4 expectations for NETCONF, which also compares with 830, already treat such entries this way.

Equal effects must not hide that the rules themselves differ. For the entry without a port condition, the text cut out by its offset and size must contain "tcp dport 22 accept" for SSH and "tcp dport 830 accept" for NETCONF. Take the permit for port 22 as the contrasting input: today its effect is checked for SSH alone and is ACL_ENTRY_IGNORED, whereas afterwards the same result is required for NETCONF as well. I also check that the UDP entry has size 0, as the verifier's contract requires of an entry without a rule.

For the undecodable record, the present test passes "nonsense" as ACL_FAMILY_IPV4 and expects a status other than PLATFORM_OK. With a loop over the two families, the same bytes also go through the IPv6 descriptor. The contract promises the codec's error in either case, without naming a particular code, so I keep the inequality. The empty list goes through the same loop and must still yield no entry rules.

The stream failures need more care, because each fault is armed to fire once. Arming it a single time and then verifying both lists would let the IPv4 request consume the fault and the IPv6 request succeed. I therefore arm and clear it separately for each family. With "open_memstream" as the call, an IPv6 entry must then give ENOMEM and an empty text, exactly as an IPv4 entry does today. The failure message has to name the family along with the call, or a failing round would be ambiguous.

In the memory test, the family matters where a decoded entry is released. The counter name is an owned string in both structures, so an IPv6 record with a counter name exercises that release through its own descriptor. I measure two valid records, and a valid record followed by "nonsense"; the second case requires that an entry decoded before the error is not lost. I leave the fclose case to IPv4, since closing the stream probably does not depend on the family.

To keep the present measurements readable, the verify lambda takes the family as a second parameter that defaults to ACL_FAMILY_IPV4, so its existing calls keep their meaning. I considered one generic loop over pairs of family and record, but the measured lambdas would have to capture its variables, and two direct expectations are easier to read. None of this needs a change in the verifier, and every present IPv4 expectation keeps its value.

@@ -108,6 +108,19 @@
     ASSERT_EQ(ssh_configure_v4acl(nullptr, red, 0), 0);
     EXPECT_EQ("table ip norvossh_v4acl {\n}\n" + read_file(rule_file("red", "norvossh_v4acl")),
               made(MPP_SERVICE_SSH, std::vector{host, ipv4_entry(deny)}).text);
+}
+
+// The same for IPv6, where type 2 is the SSH table. Address, mask and prefix length describe one host.
+TEST_F(list_verifier_test, the_text_of_an_ipv6_list_is_its_rule_file) {
+    acl_ipv6_entry host = ipv6_entry(permit);
+    host.IsSourceAddressInNumbers[15] = 1;
+    memset(host.SourceMask, 0xff, sizeof host.SourceMask);
+    host.IsSourceAddressPrefixLength = 128;
+    name(red->ssh_v6_acl, "ops");
+    set_ipv6_list("ops", {host, ipv6_entry(deny)});
+    ASSERT_EQ(ssh_configure_v6acl(nullptr, red, 2), 0);
+    EXPECT_EQ("table ip6 norvossh_v6acl {\n}\n" + read_file(rule_file("red", "norvossh_v6acl")),
+              made(MPP_SERVICE_SSH, std::vector{host, ipv6_entry(deny)}).text);
 }
 
 // Each row gives the table line the text must start with, a rule it must contain and the port the
@@ -158,30 +171,50 @@
         effects(made(MPP_SERVICE_NETCONF, entries)),
         testing::ElementsAre(ACL_ENTRY_MAKES_RULE, ACL_ENTRY_IGNORED, ACL_ENTRY_MAKES_RULE, ACL_ENTRY_MAKES_RULE,
                              ACL_ENTRY_IGNORED, ACL_ENTRY_CLOSES_OTHER_PORTS, ACL_ENTRY_MAKES_RULE));
-    // In IPv6, both services compare with port 830.
-    EXPECT_THAT(
-        effects(made(MPP_SERVICE_SSH, std::vector{ipv6_to_port(permit, ACL_EQ, 22), ipv6_to_port(deny, ACL_NE, 830)})),
-        testing::ElementsAre(ACL_ENTRY_IGNORED, ACL_ENTRY_CLOSES_OTHER_PORTS));
+    // In IPv6, both services compare with port 830, so the effects are equal; the rules' ports differ.
+    acl_ipv6_entry ipv6_udp = ipv6_entry();
+    ipv6_udp.IsIPV6ProtocolType = 17;
+    const std::vector ipv6_entries = {ipv6_to_port(permit, ACL_EQ, 22),
+                                      ipv6_to_port(deny, ACL_NE, 830),
+                                      ipv6_udp,
+                                      ipv6_to_port(deny, ACL_NE, 22),
+                                      ipv6_to_port(permit, ACL_EQ, 830),
+                                      ipv6_entry()};
+    for (const uint32_t service : {MPP_SERVICE_SSH, MPP_SERVICE_NETCONF}) {
+        const auto rules = made(service, ipv6_entries);
+        EXPECT_THAT(effects(rules),
+                    testing::ElementsAre(ACL_ENTRY_IGNORED, ACL_ENTRY_CLOSES_OTHER_PORTS, ACL_ENTRY_IGNORED,
+                                         ACL_ENTRY_MAKES_RULE, ACL_ENTRY_MAKES_RULE, ACL_ENTRY_MAKES_RULE))
+            << service;
+        EXPECT_EQ(rules.entries[2].size, 0U) << service;
+        EXPECT_THAT(rules.text.substr(rules.entries[5].offset, rules.entries[5].size),
+                    HasSubstr(service == MPP_SERVICE_SSH ? "tcp dport 22 accept" : "tcp dport 830 accept"));
+    }
 }
 
 // One record that does not decode makes the status not OK, while an empty list of records succeeds
 // with no entry rules.
 TEST_F(list_verifier_test, an_entry_that_cannot_be_decoded_is_an_error) {
-    EXPECT_NE(fake_platform::make_acl_rules(ACL_FAMILY_IPV4, MPP_SERVICE_SSH, {"nonsense"}).status, PLATFORM_OK);
-    EXPECT_TRUE(fake_platform::make_acl_rules(ACL_FAMILY_IPV4, MPP_SERVICE_SSH, {}).entries.empty());
+    for (const uint32_t family : {ACL_FAMILY_IPV4, ACL_FAMILY_IPV6}) {
+        EXPECT_NE(fake_platform::make_acl_rules(family, MPP_SERVICE_SSH, {"nonsense"}).status, PLATFORM_OK) << family;
+        EXPECT_TRUE(fake_platform::make_acl_rules(family, MPP_SERVICE_SSH, {}).entries.empty()) << family;
+    }
 }
 
 // Each stream call fails once with ENOMEM; the status must carry that errno and the text must be
 // empty, so no partial text comes back.
 TEST_F(list_verifier_test, exhausted_memory_is_an_error) {
     for (const char* call : {"open_memstream", "stdio_write", "fclose"}) {
-        call_faults::fail_call(call, ENOMEM, call_faults::once);
-        const auto rules = made(MPP_SERVICE_SSH, std::vector{ipv4_entry()});
-        // Clearing right after the call keeps a fault that was not used from hitting the next
-        // iteration.
-        call_faults::clear();
-        EXPECT_EQ(rules.status, platform_status{ENOMEM}) << call;
-        EXPECT_EQ(rules.text, "") << call;
+        for (const bool is_ipv6 : {false, true}) {
+            call_faults::fail_call(call, ENOMEM, call_faults::once);
+            const auto rules = is_ipv6 ? made(MPP_SERVICE_SSH, std::vector{ipv6_entry()})
+                                       : made(MPP_SERVICE_SSH, std::vector{ipv4_entry()});
+            // Clearing right after the call keeps a fault that was not used from hitting the next
+            // iteration.
+            call_faults::clear();
+            EXPECT_EQ(rules.status, platform_status{ENOMEM}) << call << (is_ipv6 ? " in IPv6" : " in IPv4");
+            EXPECT_EQ(rules.text, "") << call << (is_ipv6 ? " in IPv6" : " in IPv4");
+        }
     }
 }
 
@@ -192,12 +225,17 @@
     const std::string record = encoded(acl_service_ipv4_entry_descriptor(), counted);
     // The lambda drops the result, so the returned rules are destroyed inside the measured call
     // and only what stays allocated afterwards is counted.
-    const auto verify = [](const std::vector<std::string>& records) {
-        fake_platform::make_acl_rules(ACL_FAMILY_IPV4, MPP_SERVICE_SSH, records);
+    const auto verify = [](const std::vector<std::string>& records, uint32_t family = ACL_FAMILY_IPV4) {
+        fake_platform::make_acl_rules(family, MPP_SERVICE_SSH, records);
     };
+    acl_ipv6_entry counted_ipv6 = ipv6_entry();
+    counted_ipv6.CounterName = counter;
+    const std::string ipv6_record = encoded(acl_service_ipv6_entry_descriptor(), counted_ipv6);
     fake_platform::set_recording(false);
     EXPECT_EQ(bytes_left_by([&] { verify({record, record}); }), 0U);
     EXPECT_EQ(bytes_left_by([&] { verify({record, "nonsense"}); }), 0U);
+    EXPECT_EQ(bytes_left_by([&] { verify({ipv6_record, ipv6_record}, ACL_FAMILY_IPV6); }), 0U);
+    EXPECT_EQ(bytes_left_by([&] { verify({ipv6_record, "nonsense"}, ACL_FAMILY_IPV6); }), 0U);
     EXPECT_EQ(bytes_left_by([&] {
                   call_faults::fail_call("fclose", ENOMEM, call_faults::once);
                   verify({record});
